When the user saves an exported map, the save dialog's file type is just a bare pattern such as "*.jpg". It does not say what the format is, and existing pictures ending in ".jpeg" do not match it, although the renderer accepts that ending. The dialog should name the format being saved and, for JPEG, cover both endings, so users can recognise the format and find earlier exports.

In `chooseFileName`, the save dialog gets its one name filter from `QStringLiteral("*.%1").arg(extension)`. For "jpg" that gives "*.jpg", and for "svg" it gives "*.svg". The user therefore sees a pattern with no description. A folder that already holds "town.jpeg" also looks as if it has no JPEG export, because "town.jpeg" does not match "*.jpg". Yet `MapRender::formatOf` treats ".jpg" and ".jpeg" as the same format, so the dialog is narrower than the renderer behind it.

I want a small helper, `saveFilter`, next to `wizardButton` in the anonymous namespace, that turns an extension into a full filter. It could compare extension strings, but `MapRender::formatOf` already knows which endings belong together and ignores case. Passing it "x." plus the extension and switching on the resulting `Format` means "jpg", "jpeg" and "JPG" all lead to the same filter. The patterns still have to be written out, because `formatOf` maps a name to a format and offers no list of endings. `Trans::Filter` holds translatable dialog filters, but I would have to check which numbers, if any, fit these formats. Plain English literals are the safer choice here, at the cost that these descriptions are not translated.

With the present line, "jpg" produces "*.jpg", so "town.jpg" matches and "town.jpeg" does not. With the helper it produces "JPEG image (*.jpg *.jpeg)", and both names match. For "pdf" the filter goes from "*.pdf" to "PDF document (*.pdf)": the pattern matches the same files, and only the description is new. An extension that `formatOf` does not recognise, say "gif", gives an empty optional. The helper then returns "*.gif", exactly what the dialog shows for it now, so the switch needs no invented description for unknown formats.

The default suffix stays tied to `extension`. Typing "town" in the JPEG dialog should still end up as "town.jpg", and the wider filter only adds ".jpeg" as an ending that the dialog shows. The code that receives the chosen name probably needs no change, since it should judge the name by its format and accept "town.jpeg" as a JPEG, but that is worth confirming with one export. A file name provider takes the place of the dialog, so tests that set one with `setFileNameProvider` never reach the filter.

For the same reason, a test of this behaviour has to leave the provider unset and let the real `QFileDialog` open. A single-shot timer can find the dialog, read `nameFilters()` and reject it. It should pin down that "jpg" gives one filter containing both "*.jpg" and "*.jpeg", that another format such as "svg" keeps its single pattern behind its description, and that `defaultSuffix()` is still "jpg" in the JPEG case. Rejecting the dialog yields an empty name, so such a test needs no rendered map.

@@ -30,6 +30,29 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The save dialog's filter for an extension: the format's description and the endings that
+// MapRender::formatOf takes for it, so "jpg" also shows the files that end in ".jpeg".
+QString saveFilter(const QString &extension)
+{
+    const auto format = MapRender::formatOf(QStringLiteral("x.") + extension);
+    if (format) {
+        switch (*format) {
+        case MapRender::Jpeg:
+            return QStringLiteral("JPEG image (*.jpg *.jpeg)");
+        case MapRender::Png:
+            return QStringLiteral("PNG image (*.png)");
+        case MapRender::Bmp:
+            return QStringLiteral("Bitmap image (*.bmp)");
+        case MapRender::Svg:
+            return QStringLiteral("SVG vector image (*.svg)");
+        case MapRender::Pdf:
+            return QStringLiteral("PDF document (*.pdf)");
+        }
+    }
+    // An extension of no known format is shown as its bare pattern.
+    return QStringLiteral("*.%1").arg(extension);
 }
 
 } // namespace
@@ -175,7 +198,8 @@
     QFileDialog dialog(this, windowTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
-    dialog.setNameFilter(QStringLiteral("*.%1").arg(extension));
+    // The filter may show more endings than one; a name typed without any gets the default suffix.
+    dialog.setNameFilter(saveFilter(extension));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
